The button bar does not say when something is waiting. A bank change asked for during transmit is held until receive, yet the bank caption on the main page looks as if the key did nothing. On the tune page a tuner that is waiting after a fault reads the same as one that is tuning. The failed-link page offers Retry without saying which link failed. Show the held bank change beside the present bank, give the waiting tuner its own caption, and name the failed link under Retry. Captions for the other states must stay as they are.

The button bar is what the operator looks at after pressing a key, and in three situations it hides something that Works already records. heldBank holds a bank change asked for while transmitting, tunerRunning has a separate value for waiting after a fault, and linkFault says which link is down. None of the three reaches a caption as a distinct text, so the information stops one step short of the screen.

On the main page, refreshMain writes the first bottom caption from NumBanco alone with the format "BANK%i". With NumBanco at 3 and a change to bank 5 held, the caption is "BANK3", exactly as if no key had been pressed. The operator may well press again, and for a request that means "the next bank" it is then unclear what will happen in receive.

On the tune page, refreshTune first tests bit 7 of TUNEenabled for "NotInst", and then treats tunerRunning as a yes or no. The field has three documented values: 0 idle, 1 automatic tune, and 2 waiting after a fault. Both 1 and 2 come out as "    On", so a tuner that has stopped on a fault looks busy.

The failed-link page has only a static row: " Retry" and "Cancel", with blanks everywhere else. linkFault distinguishes the amplifier (1), CAT (2), the external IO (3) and the spectrum (5). The page asks the operator to decide on a retry without naming the link that failed. The blank bottom caption under Retry is the natural place for that name, because it sits on the button the decision is about.

I keep all of this in the refresh path. The button bar calls RefreshDynamicCaptions for a page just before it takes its copy with GetLumoPage, so a caption derived there is current each time the bar is drawn. The alternative is to have the key and link code push texts through SetLumoCaption when a state changes. That spreads the wording over several files, and the next refresh of the main or tune page would overwrite the pushed text anyway.

For the bank, the encoding of heldBank decides the format: 0 is nothing held, -1 is the next bank, and any other value is the bank plus one. An explicit target can therefore be shown as a number, held - 1. With NumBanco 3 and heldBank 6 the caption becomes "BANK3>5", where today it is "BANK3". With heldBank 0 it stays "BANK3".

For -1 I show "BANK3>" with no number. Working out the next bank means knowing how the bank code wraps after the last one, and that rule belongs to the code that carries out the change. If I repeated it here and the two ever disagreed, the bar would promise a bank that does not come. The bare arrow says truthfully that a step is held.

A held target equal to the present bank gets the plain caption. "BANK5>5" tells the operator nothing, and it could also appear for a moment if a refresh falls between the store of the new NumBanco and the clearing of heldBank. For the same reason I read heldBank before NumBanco: if the change lands between the two reads, an explicit target then compares equal to the new bank and the arrow disappears. A held next-bank step has no number to compare, so there the arrow may remain until the following refresh, which is harmless.

Length matters because a caption is cut to 11 characters. Bank files run up to number 19, so the longest text is of the form "BANK19>18", which is nine characters and survives uncut. Whether nine characters look good on a button in the bar's font is something to check on the display; the usual one-digit case is seven characters, the same as " down L" on the manual tune page.

For the tuner, I move the choice into one function that takes both fields. "NotInst" keeps its priority, 0 keeps "   Off", 2 becomes "   Wait", and any other value keeps "    On". With TUNEenabled at 1 and tunerRunning at 2, the caption goes from "    On" to "   Wait"; with tunerRunning at 1 it is "    On" before and after. Making "On" the default rather than a case for 1 preserves today's reading of any nonzero value apart from 2.

For the failed link, a small function maps the four documented codes to "  Amp", "  CAT", " Ext IO" and "Spectrum". Every other value, including 0, gives a single space, which is the caption that button has now. A fault that clears therefore also clears the name at the next refresh, and a code I do not know shows a blank rather than a wrong name. There is no code 4 in the field's description, so I do not invent a label for it.

The start-up row for that page changes its blank under Retry to an empty string. The other rows use an empty string for captions that the refresh fills, and this one now belongs with them. InitLumomenu refreshes every page after copying the rows, so with no fault recorded the caption still ends up as one space once start-up is done.

I name the state values as constants in this file's unnamed namespace, since their headers describe them only in comments. A bare 2 or 5 inside a caption function would send the reader to another file. The public functions keep their signatures, and the locking does not change: the new texts go through the same bottom helper as the existing ones. One thing still has to be checked: the code that holds a bank change, or moves the tuner into its waiting state, probably already redraws the bar or refreshes the page, because the new captions can only appear when a refresh runs.

A test should set the fields, refresh the page and read the caption back. For the bank it should cover heldBank at 0, at -1, at another bank plus one, and at the present bank plus one. For the tuner it should cover tunerRunning at 0, 1 and 2, and 2 again with bit 7 of TUNEenabled set, which must still give "NotInst". For the failed link it should cover the four codes, an unknown code, and a return to 0 after a fault, which must leave a single space and not the previous name.

@@ -4,7 +4,9 @@
  * captions of all pages. Outside code reaches the table only through SetLumoCaption, which checks
  * its arguments and writes one caption under the lock, and GetLumoPage, which returns a copy of a
  * page. RefreshDynamicCaptions formats live values of Works into bottom captions through
- * SetLumoCaption.
+ * SetLumoCaption. Where something is waiting, the live caption says so: a bank change held until
+ * receive (main page), a tuner stopped after a fault (tune page) and the link that failed
+ * (failed-link page).
  */
 #include "ui/lumomenu.h"
 
@@ -22,6 +24,21 @@
 // SetLumoCaption.
 std::mutex gLumoMutex;
 LumoPage Lumomenu[kLumoPageCount];
+
+// `heldBank` when the held change is "the next bank"; 0 is none, a positive value the bank + 1.
+constexpr int kHeldNextBank = -1;
+
+// Values of `tunerRunning`; any other value is shown as a running tune.
+constexpr int kTunerIdle = 0;
+constexpr int kTunerWaiting = 2;  // waiting after a fault
+
+// Values of `linkFault` that name a link.
+enum LinkFaultCode : int {
+  kLinkFaultAmplifier = 1,
+  kLinkFaultCat = 2,
+  kLinkFaultExtIo = 3,
+  kLinkFaultSpectrum = 5,
+};
 
 // Start-up captions: top and bottom for buttons 1..6; flags. Leading spaces
 // centre a caption on its button; a blank caption is one space. The captions
@@ -39,7 +56,7 @@
     {{" BACK ", " ", " < ", " ", "   > ", " ", "      - ", " ", "     + ", " ", "  ENTER", " "}, 0},
     {{" BACK ", " ", " ", " ", " ", " ", "  TUNE", "", "   ATU", "", "MANUAL", "Tune"}, 0},
     {{" BACK ", "", " down L", " ", "   up L", "", " down C", " ", "   up C", "", "STARTTX", " "}, kLumoUnderline1},
-    {{" ", " ", " ", " ", " ", " ", " ", " ", " Retry", " ", "Cancel", " "}, 0},
+    {{" ", " ", " ", " ", " ", " ", " ", " ", " Retry", "", "Cancel", " "}, 0},
     {{" BACK", " ", " INTERF", "", "    UP", " ", "  DOWN", " ", "   UTIL", " ", " ENTER", " "}, 0},
     {{"BACK", " ", "  <", " ", "    >", " ", "  + ", " ", " - ", " ", "SAVE", " "}, 0},
     {{"  ESC", " ", "  BANK", "", "   ANT", "", " ", " ", " ", " ", "   SAVE", " "}, 0},
@@ -69,8 +86,52 @@
 // Mode 1 shows CL, 2 shows LC, and any other, 3 included, shows ByP.
 const char* networkModeCaption(int mode) { return mode == 1 ? "CL" : mode == 2 ? "LC" : "ByP"; }
 
+// NotInst wins over the running state whenever bit 7 of TUNEenabled is set.
+const char* tunerCaption(int enabled, int running) {
+  if (enabled & 0x80) return "NotInst";
+  switch (running) {
+    case kTunerIdle:
+      return "   Off";
+    case kTunerWaiting:
+      return "   Wait";
+    default:
+      return "    On";
+  }
+}
+
+// The name of the link that failed; blank without a fault and for a code that names no link.
+const char* linkFaultCaption(int fault) {
+  switch (fault) {
+    case kLinkFaultAmplifier:
+      return "  Amp";
+    case kLinkFaultCat:
+      return "  CAT";
+    case kLinkFaultExtIo:
+      return " Ext IO";
+    case kLinkFaultSpectrum:
+      return "Spectrum";
+    default:
+      return " ";
+  }
+}
+
+// The present bank, and after it the bank change held until receive: "BANK3>5" for a change to
+// bank 5, "BANK3>" for a step to the next bank, whose number the bank code decides.
+void refreshBank(Works* w) {
+  // heldBank is read first: if the change is carried out between the two reads, its target equals
+  // the new bank and the plain caption is shown.
+  const int held = w->heldBank;
+  const int bank = w->NumBanco;
+  if (held == kHeldNextBank)
+    bottom(kLumoMain, 1, "BANK%i>", bank);
+  else if (held > 0 && held - 1 != bank)
+    bottom(kLumoMain, 1, "BANK%i>%i", bank, held - 1);
+  else
+    bottom(kLumoMain, 1, "BANK%i", bank);
+}
+
 void refreshMain(Works* w) {
-  bottom(kLumoMain, 1, "BANK%i", w->NumBanco.load());
+  refreshBank(w);
   if (w->ampBypass == 1)
     bottom(kLumoMain, 2, "  %s", "StBy");
   else
@@ -81,11 +142,7 @@
 }
 
 void refreshTune(Works* w) {
-  // NotInst wins over the running state whenever bit 7 of TUNEenabled is set.
-  if (w->TUNEenabled & 0x80)
-    bottom(kLumoTune, 4, "%s", "NotInst");
-  else
-    bottom(kLumoTune, 4, "%s", w->tunerRunning ? "    On" : "   Off");
+  bottom(kLumoTune, 4, "%s", tunerCaption(w->TUNEenabled, w->tunerRunning));
   bottom(kLumoTune, 5, "%s", w->atuBypass ? "   Bpy" : "   On");
 }
 
@@ -93,6 +150,12 @@
   bottom(kLumoManualTune, 1, "%s", networkModeCaption(w->tuneMode));
   bottom(kLumoManualTune, 3, "     %u", static_cast<unsigned>(w->tuneL.load()));
   bottom(kLumoManualTune, 5, "     %u", static_cast<unsigned>(w->tuneC.load()));
+}
+
+void refreshFailedLink(Works* w) {
+  // Under Retry, so the button says which link the page is about. The blank of a cleared fault is
+  // written too, or the name of the last failed link would stay.
+  bottom(kLumoFailedLink, 5, "%s", linkFaultCaption(w->linkFault));
 }
 
 void refreshBankReset(Works* w) {
@@ -145,6 +208,9 @@
     case kLumoManualTune:
       refreshManual(w);
       break;
+    case kLumoFailedLink:
+      refreshFailedLink(w);
+      break;
     case kLumoUtilities:
       bottom(kLumoUtilities, 2, "%s", modeWorkLabel(w->ModeWorkIdx));
       break;
